Most checks in the display test that sample positions from the cell geometry paint a grid of one cell, and the footer verdict check uses a single row. A cell painted at the wrong row or column offset, or from another cell's data, would go unnoticed there. Bands, baseline marker, bar top, number box, masked and shaded channels, custom order, footer text centring and the layout without footer should also be checked for cells elsewhere in a larger grid. Footer verdicts should cover a second row, and each cell should be shown to display its own values. The present single-cell checks must stay.

The sampling tests build their grid with `oneCell`, which calls `setGrid(1, 1)` and fills storage index 0. They then create a `CellGeometry` by hand with one row, one column and cell (0, 0). Whatever the renderer does with the row and the column of a cell therefore has no influence on these checks.

The geometry shows why this matters. `CellGeometry` computes `cellLeft` as `col * cellW` and `cellTop` as `row * cellH`, and with row 0 and column 0 both products are zero. A renderer that dropped one of these terms for the bars, or mixed up rows and columns, would still pass the band, bar, hatch and order tests. `footerVerdicts` does use three columns, but only one row, so it never sees a vertical offset.

Storage is the second blind spot. A cell at row r and column c lives at index r + 8·c. With one cell the index is 0 under any formula, so a transposed lookup would go unnoticed in these tests.

I want the same assertions to run for a cell at several places, not a second set of assertions for larger grids. The expected colours and the positions relative to the cell are already right. What changes is the grid around the cell and the geometry used to find it. A small `CellPlace` structure holds the grid size and the position of the tested cell, and it provides both the picture size and the matching `CellGeometry`. The two can then no longer disagree, which they could when each test wrote out its own dimensions.

The picture size needs some care. Positions are truncated to whole pixels, so an arbitrary larger picture would give cells with fractional origins and slightly different distances between bar, text and column edge. Some samples sit only a pixel or two from a text. The grid spans one pixel less than the picture, so I take `cols * (kW - 1) + 1` by `rows * (kH - 1) + 1`. Each cell is then exactly 639 by 479, the size of the single cell today, and every place is the familiar layout moved by whole pixels.

Take the value 5000 in channel 0 as an example. Today the picture is 640 by 480, `t0` is 3 and the bar area is about 389.18 high. The level is about 145.94, so the test samples the bar top at x = 5, y = 148. For the cell at row 1, column 1 of a 2 by 3 grid the picture is 1918 by 959 and `t0` is 482, so the same check samples x = 644, y = 627. If the renderer forgot the row offset, the present check would still find its blue pixel at y = 148, whereas the new one would look at y = 627 and fail.

The other cells must not look like the tested one, otherwise a sample from the wrong cell could match by accident. I give them limits of 500 and 1000, a value of 8000 and a baseline of 0. At 0.35 of the bar height such a cell shows the above band where the tested cell shows the within band, and its number boxes and bars have the above colours. A few samples, such as the topmost band, have the same colour in both cells, but the remaining checks in each test tell them apart.

These neighbours also fail, and that is deliberate. When a grid passes, the PASS overlay is combined with the pixels below its letters, which would spoil colour comparisons near the middle of a larger picture. One failing neighbour keeps the overlay off without touching the tested cell. That matters for `footerTextIsCentred`, whose cell has to be judged PASS itself.

Four places seem enough: the single cell, then the first, the lower middle and the last cell of a 2 by 3 grid. The first one shows that extra cells alone disturb nothing. The other two have non-zero offsets in both directions, and their columns differ. Since the single cell stays in the list, every existing expectation still runs as it does now, including both device scales for the bands and the bar top.

For `barTopAndNumberBox` I cross the six value cases with the places and let the row name carry both, so a failure says which cell and which verdict went wrong. The excess behaviour keeps its meaning: the tested cell still has 7000 in channel 1, which keeps the latches from being cleared. The price is more and larger paints, up to 3836 by 1918 device pixels at scale 2. I accept that for a display test.

The masked column check compares hatch pixels by `(x & 7) == (y & 7)` in picture coordinates. It can stay as it is for every place, provided the pattern is anchored to the picture and not to the cell. The existing footer check already uses picture coordinates for a cell in the third column, so this is probably the intended rule. The last cell, whose horizontal and vertical offsets differ by a number that is not a multiple of 8, then pins it down.

In `footerVerdicts` I add a second row in which the verdicts stand one column further left: FAIL, LOAD, PASS below PASS, FAIL, LOAD. A footer drawn with the verdict of the cell above it, or at the wrong height, then shows a wrong colour. The width stays at 1200, so the columns keep their fractional origins there, and that case is not lost to the whole-pixel sizes used elsewhere.

What the places do not prove is that every cell reads its own storage entry, because all the neighbours are alike. For that I want a separate test with a 3 by 4 grid in which channel 0 has a different value in each cell, from 4100 to 5750 in steps of 150. The bar top must have the within colour exactly at the row of the cell's own value, and the pixel above it must not. With a transposed lookup, the cell at row 0, column 1 would show some other bar than the expected 4250. Channel 4 is set to 7000 in each cell, again to keep the overlay away.

The layout without a footer needs one more thought, because `judge(false)` leaves the verdicts alone, so a failing neighbour does not count there. The snapshot's overlay flag starts out false and presumably stays so when no verdicts are judged. In any case, the places I chose sample either at the far left edge or in the lower row's strip, away from the letters in the middle. The glyph cache test only needs the single cell, so it uses a default `CellPlace`, and `oneCell` can go.

@@ -50,13 +50,68 @@
     return {image, dpr};
 }
 
-void oneCell(BarGrid& grid, const std::function<void(BarCell&)>& edit = [](BarCell&) {})
+// The cell a test looks at, within its grid. Every cell is exactly as large as the only
+// cell of a kW x kH picture, so the positions inside it are those of the single cell
+// moved by whole pixels.
+struct CellPlace {
+    const char* name = "single cell";
+    int rows = 1, cols = 1, row = 0, col = 0;
+
+    int width() const { return cols * (kW - 1) + 1; }
+    int height() const { return rows * (kH - 1) + 1; }
+    CellGeometry geometry(bool footer = true) const
+    {
+        return CellGeometry(width(), height(), rows, cols, row, col, footer);
+    }
+};
+
+const CellPlace kPlaces[] = {
+    {},
+    {"first of 2 x 3", 2, 3, 0, 0},
+    {"lower middle of 2 x 3", 2, 3, 1, 1},
+    {"last of 2 x 3", 2, 3, 1, 2},
+};
+
+// What surrounds the tested cell: far above its limits, so that its bands, bars and
+// boxes differ from plainCell()'s, and failing, so that no overlay covers the grid.
+BarCell neighbourCell()
 {
-    grid.setGrid(1, 1);
-    grid.updateCell(0, [&](BarCell& c) {
-        c = plainCell();
-        edit(c);
-    });
+    BarCell c;
+    c.upper.fill(1000);
+    c.lower.fill(500);
+    c.base.fill(0);
+    c.value.fill(8000);
+    return c;
+}
+
+// Puts plainCell(), changed by `edit`, at `place` and neighbours everywhere else.
+void showCell(BarGrid& grid, const CellPlace& place,
+              const std::function<void(BarCell&)>& edit = [](BarCell&) {})
+{
+    grid.setGrid(place.rows, place.cols);
+    for (int r = 0; r < place.rows; ++r)
+        for (int c = 0; c < place.cols; ++c)
+            grid.updateCell(BarGrid::storageIndex(r, c), [&](BarCell& cell) {
+                if (r == place.row && c == place.col) {
+                    cell = plainCell();
+                    edit(cell);
+                } else {
+                    cell = neighbourCell();
+                }
+            });
+}
+
+Picture paint(BarGrid& grid, const CellPlace& place, double dpr = 1, bool footer = true)
+{
+    return paint(grid, dpr, footer, place.width(), place.height());
+}
+
+// The test data of a test that only varies the place.
+void addPlaceRows()
+{
+    QTest::addColumn<CellPlace>("place");
+    for (const CellPlace& place : kPlaces)
+        QTest::newRow(place.name) << place;
 }
 
 QString rgb(QRgb c) { return QStringLiteral("(%1,%2,%3)").arg(qRed(c)).arg(qGreen(c)).arg(qBlue(c)); }
@@ -82,17 +137,20 @@
 
     void bandsAndBaselineMarker_data()
     {
+        QTest::addColumn<CellPlace>("place");
         QTest::addColumn<double>("dpr");
-        QTest::newRow("scale 1") << 1.0;
-        QTest::newRow("scale 2") << 2.0;
+        for (const CellPlace& place : kPlaces)
+            for (double dpr : {1.0, 2.0})
+                QTest::addRow("%s, scale %g", place.name, dpr) << place << dpr;
     }
     void bandsAndBaselineMarker()
     {
+        QFETCH(CellPlace, place);
         QFETCH(double, dpr);
         BarGrid grid;
-        oneCell(grid);
-        const Picture p = paint(grid, dpr);
-        const CellGeometry g(kW, kH, 1, 1, 0, 0, true);
+        showCell(grid, place);
+        const Picture p = paint(grid, place, dpr);
+        const CellGeometry g = place.geometry();
         const int x = g.colLeft(0);  // left of the bar and of the texts
         COMPARE_RGB(p.at(x, g.t0 + 1), kBandAbove);
         COMPARE_RGB(p.at(x, g.t0 + 0.35 * g.barH), kBandWithin);
@@ -102,29 +160,41 @@
         COMPARE_RGB(p.at(x, t + 1), kBaseline);
         COMPARE_RGB(p.at(x, t + 2), kBandWithin);
         // Grid pen: outer frame line and channel frame.
-        COMPARE_RGB(p.at(0, kH / 2), kGrid);
-        COMPARE_RGB(p.at(g.channelFrame(0).left, kH / 3), kGrid);
+        COMPARE_RGB(p.at(0, place.height() / 2), kGrid);
+        COMPARE_RGB(p.at(g.channelFrame(0).left, g.cellTop + kH / 3), kGrid);
     }
 
     // The bar's top edge has the verdict colour; with the excess indication on, a
     // channel seen above its upper limit turns dark green from the next judging on.
     void barTopAndNumberBox_data()
     {
+        QTest::addColumn<CellPlace>("place");
         QTest::addColumn<int>("value");
         QTest::addColumn<bool>("latched");
         QTest::addColumn<uint>("barTop");
         QTest::addColumn<uint>("nextBarTop");
         QTest::addColumn<uint>("box");
-        QTest::newRow("within") << 5000 << false << uint(kBarWithin) << uint(kBarWithin) << uint(kBoxWithin);
-        QTest::newRow("equal to upper") << 6000 << false << uint(kBarWithin) << uint(kBarWithin) << uint(kBoxWithin);
-        QTest::newRow("equal to lower") << 2000 << false << uint(kBarWithin) << uint(kBarWithin) << uint(kBoxWithin);
-        QTest::newRow("above") << 7000 << false << uint(kBarAbove) << uint(kBarLatched) << uint(kBoxAbove);
-        QTest::newRow("below") << 1000 << false << uint(kBarBelow) << uint(kBarBelow) << uint(kBoxBelow);
-        QTest::newRow("latched, back within") << 5000 << true << uint(kBarLatched) << uint(kBarLatched)
-                                              << uint(kBoxWithin);
+        const struct {
+            const char* name;
+            int value;
+            bool latched;
+            uint barTop, nextBarTop, box;
+        } cases[] = {
+            {"within", 5000, false, kBarWithin, kBarWithin, kBoxWithin},
+            {"equal to upper", 6000, false, kBarWithin, kBarWithin, kBoxWithin},
+            {"equal to lower", 2000, false, kBarWithin, kBarWithin, kBoxWithin},
+            {"above", 7000, false, kBarAbove, kBarLatched, kBoxAbove},
+            {"below", 1000, false, kBarBelow, kBarBelow, kBoxBelow},
+            {"latched, back within", 5000, true, kBarLatched, kBarLatched, kBoxWithin},
+        };
+        for (const CellPlace& place : kPlaces)
+            for (const auto& c : cases)
+                QTest::addRow("%s, %s", place.name, c.name)
+                    << place << c.value << c.latched << c.barTop << c.nextBarTop << c.box;
     }
     void barTopAndNumberBox()
     {
+        QFETCH(CellPlace, place);
         QFETCH(int, value);
         QFETCH(bool, latched);
         QFETCH(uint, barTop);
@@ -132,32 +202,34 @@
         QFETCH(uint, box);
         for (double dpr : {1.0, 2.0}) {
             BarGrid grid;
-            oneCell(grid, [&](BarCell& c) {
+            showCell(grid, place, [&](BarCell& c) {
                 c.value[0] = static_cast<std::uint16_t>(value);
                 c.value[1] = 7000;  // keeps the latches from being cleared
                 c.excess[0] = latched ? 1 : 0;
             });
             grid.setExcessMode(1);
-            const CellGeometry g(kW, kH, 1, 1, 0, 0, true);
+            const CellGeometry g = place.geometry();
             const int top = truncInt(g.t0 + g.level(value, 0, 8000));
-            const Picture p = paint(grid, dpr);
+            const Picture p = paint(grid, place, dpr);
             COMPARE_RGB(p.at(g.barLeft(0) + 1, top), QRgb(barTop));
             QVERIFY(p.at(g.barLeft(0) + 1, top - 1) != QRgb(barTop));
             const PixRect b = g.numberBox(0);
             COMPARE_RGB(p.at(b.right - 2, (b.top + b.bottom) / 2), QRgb(box));
-            COMPARE_RGB(paint(grid, dpr).at(g.barLeft(0) + 1, top), QRgb(nextBarTop));
+            COMPARE_RGB(paint(grid, place, dpr).at(g.barLeft(0) + 1, top), QRgb(nextBarTop));
         }
     }
 
+    void maskedAndShadedChannels_data() { addPlaceRows(); }
     void maskedAndShadedChannels()
     {
-        BarGrid grid;
-        oneCell(grid, [](BarCell& c) {
+        QFETCH(CellPlace, place);
+        BarGrid grid;
+        showCell(grid, place, [](BarCell& c) {
             c.state[1] = kMasked;
             c.state[2] = kShaded;
         });
-        const Picture p = paint(grid);
-        const CellGeometry g(kW, kH, 1, 1, 0, 0, true);
+        const Picture p = paint(grid, place);
+        const CellGeometry g = place.geometry();
         // Masked: the hatch covers the whole column, bands and marker included.
         int lines = 0, whites = 0, others = 0;
         for (int y = g.t0 + 1; y < g.bottom - 1; ++y)
@@ -183,18 +255,20 @@
         }
     }
 
+    void customOrderMovesTheChannel_data() { addPlaceRows(); }
     void customOrderMovesTheChannel()
     {
-        BarGrid grid;
-        oneCell(grid, [](BarCell& c) {
+        QFETCH(CellPlace, place);
+        BarGrid grid;
+        showCell(grid, place, [](BarCell& c) {
             for (int i = 0; i < kChannels; ++i)
                 c.order[i] = static_cast<std::uint8_t>(kChannels - 1 - i);
             c.value[31] = 7000;   // above: shown at position 0
             c.upper[0] = 4000;    // channel 0's limits travel with it to position 31
             c.value[0] = 4000;
         });
-        const Picture p = paint(grid);
-        const CellGeometry g(kW, kH, 1, 1, 0, 0, true);
+        const Picture p = paint(grid, place);
+        const CellGeometry g = place.geometry();
         COMPARE_RGB(p.at(g.barLeft(0) + 1, truncInt(g.t0 + g.level(7000, 0, 8000))), kBarAbove);
         COMPARE_RGB(p.at(g.barLeft(31) + 1, truncInt(g.t0 + g.level(4000, 0, 8000))), kBarWithin);
         COMPARE_RGB(p.at(g.colLeft(31), g.t0 + 0.4 * g.barH), kBandAbove);
@@ -242,36 +316,72 @@
         QVERIFY2(length >= 4.2 * charWidth && length <= 5.8 * charWidth, qPrintable(QString::number(length)));
     }
 
+    // Every cell shows the values stored under its own index: channel 0 has another
+    // value in each cell, and each bar ends exactly at its own.
+    void eachCellShowsItsOwnValues()
+    {
+        constexpr int kRows = 3, kCols = 4;
+        auto ownValue = [](int r, int c) { return 4100 + 150 * (r * kCols + c); };
+        BarGrid grid;
+        grid.setGrid(kRows, kCols);
+        for (int r = 0; r < kRows; ++r)
+            for (int c = 0; c < kCols; ++c)
+                grid.updateCell(BarGrid::storageIndex(r, c), [&](BarCell& cell) {
+                    cell = plainCell();
+                    cell.value[0] = static_cast<std::uint16_t>(ownValue(r, c));
+                    cell.value[4] = 7000;  // failing: no overlay
+                });
+        const Picture p = paint(grid, CellPlace{"whole grid", kRows, kCols, 0, 0});
+        for (int r = 0; r < kRows; ++r)
+            for (int c = 0; c < kCols; ++c) {
+                const CellGeometry g = CellPlace{"one cell", kRows, kCols, r, c}.geometry();
+                const int x = g.barLeft(0) + 1;
+                const int top = truncInt(g.t0 + g.level(ownValue(r, c), 0, 8000));
+                QVERIFY2(p.at(x, top) == kBarWithin && p.at(x, top - 1) != kBarWithin,
+                         qPrintable(QStringLiteral("row %1, column %2").arg(r).arg(c)));
+            }
+    }
+
     void footerVerdicts()
     {
-        BarGrid grid;
-        grid.setGrid(1, 3);
-        for (int c = 0; c < 3; ++c)
-            grid.updateCell(BarGrid::storageIndex(0, c), [](BarCell& cell) { cell = plainCell(); });
-        grid.updateCell(BarGrid::storageIndex(0, 1), [](BarCell& cell) { cell.value[4] = 7000; });
-        grid.updateCell(BarGrid::storageIndex(0, 2), [](BarCell& cell) { cell.state.fill(kMasked); });
-        const Picture p = paint(grid, 1, true, 1200, 480);
-        const QRgb expected[] = {kPassFill, kFailFill, kWhite /* hatched */};
-        for (int c = 0; c < 3; ++c) {
-            const PixRect f = CellGeometry(1200, 480, 1, 3, 0, c, true).footerBox();
-            COMPARE_RGB(p.at(f.left + 1, f.top + 1), kWhite);  // the box's white border area
-            const int x = f.left + 3, y = f.top + 4;
-            if (c == 2)
-                COMPARE_RGB(p.at(x, y), ((x & 7) == (y & 7) || (x & 7) == 7 - (y & 7)) ? kHatch : kWhite);
-            else
-                COMPARE_RGB(p.at(x, y), expected[c]);
-        }
+        constexpr int kRows = 2, kCols = 3;
+        const int w = 1200, h = kRows * (kH - 1) + 1;
+        // PASS, FAIL, LOAD; the lower row has them one column further left.
+        auto verdict = [](int r, int c) { return static_cast<Verdict>((r + c) % 3); };
+        BarGrid grid;
+        grid.setGrid(kRows, kCols);
+        for (int r = 0; r < kRows; ++r)
+            for (int c = 0; c < kCols; ++c)
+                grid.updateCell(BarGrid::storageIndex(r, c), [&](BarCell& cell) {
+                    cell = plainCell();
+                    if (verdict(r, c) == Verdict::Fail)
+                        cell.value[4] = 7000;
+                    if (verdict(r, c) == Verdict::Load)
+                        cell.state.fill(kMasked);
+                });
+        const Picture p = paint(grid, 1, true, w, h);
+        for (int r = 0; r < kRows; ++r)
+            for (int c = 0; c < kCols; ++c) {
+                const PixRect f = CellGeometry(w, h, kRows, kCols, r, c, true).footerBox();
+                COMPARE_RGB(p.at(f.left + 1, f.top + 1), kWhite);  // the box's white border area
+                const int x = f.left + 3, y = f.top + 4;
+                const bool hatchLine = (x & 7) == (y & 7) || (x & 7) == 7 - (y & 7);
+                const QRgb expected[] = {kPassFill, kFailFill, hatchLine ? kHatch : kWhite};
+                COMPARE_RGB(p.at(x, y), expected[static_cast<int>(verdict(r, c))]);
+            }
     }
 
     // "PASS" at 30 px average character width is about 180 px long; set 90 px left of
     // the footer's middle it sits centred in the footer.
+    void footerTextIsCentred_data() { addPlaceRows(); }
     void footerTextIsCentred()
     {
-        BarGrid grid;
-        oneCell(grid);
-        const Picture p = paint(grid);
-        const PixRect f = CellGeometry(kW, kH, 1, 1, 0, 0, true).footerBox();
-        int left = kW, right = -1;
+        QFETCH(CellPlace, place);
+        BarGrid grid;
+        showCell(grid, place);
+        const Picture p = paint(grid, place);
+        const PixRect f = place.geometry().footerBox();
+        int left = place.width(), right = -1;
         for (int y = f.top + 2; y < f.bottom - 2; ++y)
             for (int x = f.left + 2; x < f.right - 2; ++x)
                 if (qBlue(p.at(x, y)) > qGreen(p.at(x, y)) + 40) {
@@ -283,18 +393,20 @@
                  qPrintable(QStringLiteral("text %1..%2, footer middle %3").arg(left).arg(right).arg(middle)));
     }
 
+    void noFooterMovesBarsAndStripDown_data() { addPlaceRows(); }
     void noFooterMovesBarsAndStripDown()
     {
-        BarGrid grid;
-        oneCell(grid);
-        const Picture p = paint(grid, 1, false);
-        const CellGeometry g(kW, kH, 1, 1, 0, 0, false);
+        QFETCH(CellPlace, place);
+        BarGrid grid;
+        showCell(grid, place);
+        const Picture p = paint(grid, place, 1, false);
+        const CellGeometry g = place.geometry(false);
         QVERIFY(g.ext > 0);
         const PixRect b = g.numberBox(0);
         COMPARE_RGB(p.at(b.right - 2, (b.top + b.bottom) / 2), kBoxWithin);
         COMPARE_RGB(p.at(g.colLeft(0), g.bottom - 1), kBandBelow);
         // Nothing is painted where the footer would be but the strip.
-        const PixRect withFooter = CellGeometry(kW, kH, 1, 1, 0, 0, true).footerBox();
+        const PixRect withFooter = place.geometry().footerBox();
         QVERIFY(p.at(withFooter.left + 5, withFooter.bottom - 3) != kPassFill);
     }
 
@@ -334,7 +446,7 @@
     void glyphCacheFollowsTheSize()
     {
         BarGrid grid;
-        oneCell(grid, [](BarCell& c) { c.showCorr = true; });
+        showCell(grid, CellPlace{}, [](BarCell& c) { c.showCorr = true; });
         grid.judge();
         BarRenderer renderer;
         auto renderAt = [&](QSize size) {
